The tests for fx_sin, fx_cos and fx_atan repeat the code that prepares their arguments. The same three-shift generator step is written out in two tests, and so is the memcpy that turns a bit pattern into a double. Two tests also spell out separately how to take a value together with its adjacent doubles. A slip in one copy would quietly change which arguments that test covers. Please have each of these steps stated once and shared, with the same arguments in the same order and every check as strict as it is now.

Three small pieces of argument building are duplicated here. The xorshift step, with shifts 13, 7 and 17, stands both in the loop that fills args for fx_atan_n and in the sweep that feeds x to the three functions. Each of those places then masks the state and copies the bits into a double with memcpy. Separately, the with_neighbours lambda and the loop over edges both take a value, its neighbour towards zero and its neighbour towards infinity.

The danger is less the line count than silent drift. If someone mistyped a shift in the args loop, that test would still compile and probably still pass, because it compares fx_atan_n with fx_atan on whatever arguments it gets. Coverage would change and nothing would say so. In the sweep, the folded results probably end in a comparison with a fixed hash, so a slip there would fail loudly but would look like an arithmetic fault in the build. One definition of the step removes both traps.

I want three free helpers next to bits. from_bits is the inverse of bits and uses memcpy in the same way. next_random advances a state through a pointer and returns the new value. neighbourhood returns a short vector holding the value and its neighbours. I prefer a plain function with a pointer to a generator class, because each test needs only a seed and a step, and check_at already takes worst through a pointer. The seeds stay in the tests, since each test chooses its own sequence.

The masks also stay at the call sites, because they differ on purpose. The fx_atan_n loop keeps 0x7fffffffffffffff, which clears only the sign and so lets infinities and NaNs through. The sweep keeps 0x7fefffffffffffff, which also clears the lowest exponent bit, so the exponent can never be all ones and the value is finite. Folding the mask into a shared "random double" helper would hide that difference or need a parameter for it, so from_bits does the conversion and nothing more.

A small example shows that the generator step is unchanged. With a state of 1, the first shift gives 8193, the second gives 8257 and the third gives 1082269761. The present statements leave that number in state and then read it from there. next_random leaves the same number in the state and returns it as well. In the fx_atan_n loop I keep the returned value in r, because the ratio branch uses it twice, once modulo 320 and once shifted right by 20. Calling the helper twice there would advance the state twice and change every later argument.

The two neighbour versions differ in one respect: the lambda skips the upper neighbour unless x < DBL_MAX, while the edges loop has no such guard. The shared helper has to keep the guard, because the upper neighbour of DBL_MAX is infinity, which is no argument for a one-ulp comparison. The guard does not affect the edges loop. Its values are (k - 0.5) / 8.0 and 8.0 / (k - 0.5) for k from 1 to 16, and the largest of them is 16. For 16.0 both the present and the new code append 16.0, 0x1.fffffffffffffp+3 and 0x1.0000000000001p+4, in that order. For DBL_MAX the lambda makes two checks today and makes two afterwards.

Order matters in args, because the position of an argument decides which batch it falls into and where it sits there. neighbourhood therefore returns the value first, then the lower neighbour, then the upper one, as both places do now. The lambda keeps its name and its callers, and only its body becomes a loop over the helper's result. A small vector per value costs an allocation, which is negligible for the handful of values these loops handle.

No new test is needed, since the arguments and the assertions stay as they are. The existing tests are the right guard: the sweep's result depends on every generated argument, so any mistake in next_random or from_bits should show up there. I still have to run the whole set after the change to confirm that.

@@ -23,6 +23,28 @@
   uint64_t b;
   memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The double with these bits: the inverse of bits().
+double from_bits(uint64_t b) {
+  double v;
+  memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// One xorshift step: advances *state, which must not be 0, and returns its new value.
+uint64_t next_random(uint64_t *state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
+
+// x, its neighbour towards zero and, below DBL_MAX, its neighbour towards infinity.
+std::vector<double> neighbourhood(double x) {
+  std::vector<double> values = {x, nextafter(x, 0.0)};
+  if (x < DBL_MAX) values.push_back(nextafter(x, INFINITY));
+  return values;
 }
 
 // Doubles in order as integers: adjacent doubles differ by 1, and -0 == +0.
@@ -127,9 +149,7 @@
     SCOPED_TRACE(f.name);
     uint64_t worst = 0;
     auto with_neighbours = [&](double x) {
-      check_at(f, x, &worst);
-      check_at(f, nextafter(x, 0.0), &worst);
-      if (x < DBL_MAX) check_at(f, nextafter(x, INFINITY), &worst);
+      for (double v : neighbourhood(x)) check_at(f, v, &worst);
     };
     for (double x : fixed) with_neighbours(x);
     const double multiples[] = {1, 2, 3, 4, 5, 6, 7, 8, 100, 1000, 12345, 333333, 1e6, 1e9};
@@ -221,25 +241,17 @@
   // Between the multiples of 1/8 and the thresholds of 8/k, and either side of each.
   for (int k = 1; k <= 16; ++k) {
     const double edges[] = {(k - 0.5) / 8.0, 8.0 / (k - 0.5)};
-    for (double e : edges) {
-      args.push_back(e);
-      args.push_back(nextafter(e, 0.0));
-      args.push_back(nextafter(e, INFINITY));
-    }
+    for (double e : edges)
+      for (double v : neighbourhood(e)) args.push_back(v);
   }
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    const uint64_t r = next_random(&state);
     if (i % 2 == 0) {
-      args.push_back((double)(float)((double)(int)(state % 320) - 160.25) /
-                     ((double)(int)((state >> 20) % 200) - 99.75));
+      args.push_back((double)(float)((double)(int)(r % 320) - 160.25) /
+                     ((double)(int)((r >> 20) % 200) - 99.75));
     } else {
-      uint64_t b = state & 0x7fffffffffffffffull;
-      double x;
-      memcpy(&x, &b, sizeof x);
-      args.push_back(x);
+      args.push_back(from_bits(r & 0x7fffffffffffffffull));
     }
   }
   const size_t plain = args.size();
@@ -286,11 +298,7 @@
   for (int i = 0; i < 200000; ++i) {
     double x;
     if (i % 4 == 3) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      const uint64_t b = state & 0x7fefffffffffffffull;  // finite, positive
-      memcpy(&x, &b, sizeof x);
+      x = from_bits(next_random(&state) & 0x7fefffffffffffffull);  // finite, positive
     } else {
       x = -100.0 + 4200.0 * i / 200000.0;
     }
